The end-to-end rows for what the phone answers rarely mix answers in one run. Where an app is missing, or one the system disabled itself, the other three freeze. Where the restore program is refused, it is refused for a single app. A real phone can mix these, and a mistake in the removal step or in the list of apps the failure box names could then go unnoticed. Please cover such mixed runs for the optimiser and the restore program, including two refusals on a legacy shell for both. Existing rows must keep expecting exactly what they expect now.

Each row in `phone_scenarios` sets up a fake phone with a state string and a few instruction lines, then states what the program must print, which packages it must remove, what the failure box says and what state the phone is left in. The rows I am concerned with mostly change one thing at a time. With the state `e-ee` one package is missing and the other three freeze. With `eese` one package is disabled by the system and the other three freeze.

That leaves a gap in the logic that matters most. After the freeze commands the optimiser has to decide which packages need removing for the user, and after the removals it has to decide which ones to name in the box. When only one package differs from the rest, a program that treats every error on standard error as a refusal can look much like one that reads the phone's state. A run with two different troubles separates the two.

The restore side is thinner still. The ordinary refusal row refuses the first package and expects `deee`, and the legacy row refuses the third and expects `eede`. Neither shows that the box lists two names, or that a refusal for one package leaves a missing one out of the box.

I want to add runs in which the answers differ per package, and to take each expected text from behaviour that the present rows already pin down. This matters because a row must pass with the program as it stands. Combining two established answers is safe as long as the order of the commands is respected, and the existing outputs show that the packages are handled in the fixed order of `watched`.

Take the optimiser with `phone("e-ee", "refuse com.miui.bugreport\n")`. No row sets up this phone now, so nothing is checked for it. The new row expects two "new state" lines, for the first and fourth packages. Standard error must hold the unknown-package exception followed by the refusal, there must be exactly one removal, and the phone must end as `d-rd`. A program that also tried to remove the missing package would fail the row.

The same idea applies to `eese` with the second package refused. The system-disabled package throws a SecurityException as well, with `/null` after its name, so standard error contains two very similar messages. Only the second package is still enabled, so only that one may be removed, and the final state is `drsd`. The text of the second message comes from `refusal("disable-user", "com.miui.bugreport/null")`, which yields the same words as the longer `pm_error` call in the row above it.

For the failure box, two optimiser runs are worth having. In one, two packages are refused and only the fourth is kept on removal, so the box must name just that one and the state is `drde`. In the other, one package only claims to change while another is refused and then removed. The phone prints a "new state" line for the claimed package and "Success" for its removal, yet it stays enabled, so the box names it and the state is `derd`.

The restore program needs three runs on a current shell: two refusals, one refusal beside a missing package, and one refusal beside a claimed change. For `dddd` with the second and fourth packages refused, standard output holds both lines for the first and third, and only the "installed for user: 0" line for the other two. The box must list both refused names and the phone ends as `eded`. With the second package merely claiming to be enabled, the final state and the box are the same, but its "new state" line does appear. That is exactly why both runs are useful.

With `dd-d` and the second package refused, standard error carries the refusal, then two exceptions for the missing third package, one from `install-existing` and one from `enable`. The box may name only the refused package, because a package the phone lacks is not a failure, as the `eee-` row already establishes for a run that is otherwise clean.

Legacy shells deserve their own two runs. They send errors down standard output with CR LF line ends, so normal lines and exceptions are interleaved there. The present legacy rows write one such exception by hand. For two refusals I prefer to compose the text in its ordinary form and pass the whole of it through `with_crlf`, which this file already applies to the restore output. The result has the same words and line ends as the handwritten form, and the interleaving is easier to read.

These runs would repeat three pieces of text: the unknown-package exception, the pair of exceptions the restore program gets for a missing package, and the "installed for user: 0" line. I put each in a small function in an unnamed namespace in this file. Moving them to the phone model header would also work, but other rows do not need them as far as this change goes, and a local definition keeps the change self-contained. An unnamed namespace also rules out a link-time clash with another scenario file.

Three existing rows then use those functions: the missing-package rows of both programs and the ordinary restore refusal. Their expected bytes do not change. For example, `unknown_package("disable-user", "com.xiaomi.ab")` builds the same string that the literal in the `d-dd` row gives to `pm_error`. I leave the handwritten legacy texts alone, because they serve as an independent spelling of what `with_crlf` should produce.

I considered generating every combination of answers in a loop. It would reach more states, but the expectation would then have to be computed by a second model of the program, and a failing case would be harder to read. Named rows with literal final states fit the table better, and each name says what the phone does.

I also stay away from combinations whose outcome I would have to guess. When the ad folder cannot be removed and a package is refused as well, the box has to choose between reasons, and nothing in these rows settles which one wins. The same goes for the words a legacy shell uses when `install-existing` meets a missing package. Both can be added once that behaviour has been checked.

What remains to be checked is mostly mechanical. Row names probably have to be unique across all the themes, since `scenario_named` looks rows up by name, so I choose long, specific ones. The expected sequence of adb calls is probably derived from the listed removals, so the new rows should need no explicit `calls`. The comment at the top of the file should also say that one run may meet several of these answers.

@@ -1,16 +1,39 @@
 // What the phone answers: apps it lacks, refuses to freeze or to remove, or
 // claims to change and does not; the ad folder; a legacy shell; and listings
-// that fail, which prove nothing.
+// that fail, which prove nothing. One run may meet several of these answers,
+// each for another app.
 #include "e2e/scenario.hpp"
 
 namespace e2e {
+
+namespace {
+
+// What pm prints on standard error for a package the ROM lacks.
+std::string unknown_package(const std::string& verb, const std::string& name) {
+  return pm_error(verb, "IllegalArgumentException: Unknown package: " + name);
+}
+
+// The same for both of the restore program's commands on such a package.
+std::string not_restorable(const std::string& name) {
+  return "Exception occurred while executing 'install-existing':\n"
+         "android.content.pm.PackageManager$NameNotFoundException: Package " +
+         name + " doesn't exist\n" + unknown_package("enable", name);
+}
+
+// What the first of those commands prints when it works: all there is on
+// standard output of a package the phone then refuses to enable.
+std::string installed(const std::string& name) {
+  return "Package " + name + " installed for user: 0\n";
+}
+
+}  // namespace
 
 std::vector<Scenario> phone_scenarios() {
   return {
       // Nothing of it runs either way: a package the ROM lacks is no failure.
       done("done_when_one_is_not_installed", {O, phone("e-ee")},
            {.phone_output = new_states("disabled-user", all_but("com.xiaomi.ab")),
-            .errors = pm_error("disable-user", "IllegalArgumentException: Unknown package: com.xiaomi.ab"),
+            .errors = unknown_package("disable-user", "com.xiaomi.ab"),
             .after = "d-dd"}),
       done("done_on_legacy_shell", {O, phone("eeee", "legacy\n")},
            {.phone_output = new_states("disabled-user", all_four, "\r\n")}),
@@ -20,6 +43,13 @@
             .removals = {{"com.miui.bugreport", "Success\n"}},
             .errors = refusal("disable-user", "com.miui.bugreport"),
             .after = "ddrd"}),
+      done("removes_one_refused_when_another_is_not_installed",
+           {O, phone("e-ee", "refuse com.miui.bugreport\n")},
+           {.phone_output = new_states("disabled-user", {"com.miui.systemAdSolution", "com.miui.analytics"}),
+            .removals = {{"com.miui.bugreport", "Success\n"}},
+            .errors = unknown_package("disable-user", "com.xiaomi.ab") +
+                      refusal("disable-user", "com.miui.bugreport"),
+            .after = "d-rd"}),
       done("removes_two_refused_in_hyperos_words",
            {O, phone("eeee", "protect com.miui.systemAdSolution\nprotect com.miui.analytics\n")},
            {.phone_output = new_states("disabled-user", {"com.xiaomi.ab", "com.miui.bugreport"}),
@@ -36,6 +66,14 @@
                 new_states("disabled-user", {"com.miui.bugreport", "com.miui.analytics"}, "\r\n"),
             .removals = {{"com.xiaomi.ab", "Success\r\n"}},
             .after = "drdd"}),
+      done("removes_two_refused_on_legacy_shell",
+           {O, phone("eeee", "legacy\nrefuse com.xiaomi.ab\nrefuse com.miui.analytics\n")},
+           {.phone_output = with_crlf(new_states("disabled-user", {"com.miui.systemAdSolution"}) +
+                                      refusal("disable-user", "com.xiaomi.ab") +
+                                      new_states("disabled-user", {"com.miui.bugreport"}) +
+                                      refusal("disable-user", "com.miui.analytics")),
+            .removals = {{"com.xiaomi.ab", "Success\r\n"}, {"com.miui.analytics", "Success\r\n"}},
+            .after = "drdr"}),
       // An app the system disabled itself: the shell may not change it
       // ("/null to 3"), and it is not enabled, which is what is wanted.
       done("optimises_when_one_is_disabled_by_the_system", {O, phone("eese")},
@@ -44,6 +82,14 @@
                                "SecurityException: Shell cannot change component state for "
                                "com.miui.bugreport/null to 3"),
             .after = "ddsd"}),
+      // Both are refused in like words; only the one still enabled is removed.
+      done("removes_one_refused_when_another_is_disabled_by_the_system",
+           {O, phone("eese", "refuse com.xiaomi.ab\n")},
+           {.phone_output = new_states("disabled-user", {"com.miui.systemAdSolution", "com.miui.analytics"}),
+            .removals = {{"com.xiaomi.ab", "Success\n"}},
+            .errors = refusal("disable-user", "com.xiaomi.ab") +
+                      refusal("disable-user", "com.miui.bugreport/null"),
+            .after = "drsd"}),
       // Not done: the box says why, and what to do.
       failed("fails_when_one_is_refused_and_kept",
              {O, phone("eeee", "refuse com.miui.bugreport\nkeep com.miui.bugreport\n")},
@@ -52,6 +98,15 @@
               .removals = {{"com.miui.bugreport", "Failure [DELETE_FAILED_INTERNAL_ERROR]\n"}},
               .errors = refusal("disable-user", "com.miui.bugreport"),
               .after = "dded"}),
+      // One goes and one stays: the box names the one that stays.
+      failed("fails_when_only_one_of_two_refused_is_removed",
+             {O, phone("eeee", "refuse com.xiaomi.ab\nrefuse com.miui.analytics\nkeep com.miui.analytics\n")},
+             {reason_refused, {"com.miui.analytics"}},
+             {.phone_output = new_states("disabled-user", {"com.miui.systemAdSolution", "com.miui.bugreport"}),
+              .removals = {{"com.xiaomi.ab", "Success\n"},
+                           {"com.miui.analytics", "Failure [DELETE_FAILED_INTERNAL_ERROR]\n"}},
+              .errors = refusal("disable-user", "com.xiaomi.ab") + refusal("disable-user", "com.miui.analytics"),
+              .after = "drde"}),
       // The newest phones (Android 17, HyperOS) refuse to freeze some apps
       // and to remove them for a user without root: those stay, and are
       // named.
@@ -73,6 +128,13 @@
              {reason_refused, {"com.xiaomi.ab", "com.miui.analytics"}},
              {.removals = {{"com.xiaomi.ab", "Success\n"}, {"com.miui.analytics", "Success\n"}},
               .after = "dede"}),
+      failed("fails_when_one_change_is_claimed_and_another_refused_is_removed",
+             {O, phone("eeee", "ignore com.xiaomi.ab\nrefuse com.miui.bugreport\n")},
+             {reason_refused, {"com.xiaomi.ab"}},
+             {.phone_output = new_states("disabled-user", all_but("com.miui.bugreport")),
+              .removals = {{"com.xiaomi.ab", "Success\n"}, {"com.miui.bugreport", "Success\n"}},
+              .errors = refusal("disable-user", "com.miui.bugreport"),
+              .after = "derd"}),
       failed("fails_when_the_folder_cannot_be_removed", {O, phone("eeee", "deny_rm\n")}, {reason_folder, {}},
              {.errors = std::string("rm: ") + ad_folder + ": Permission denied\n", .folder_left = true}),
       // A legacy shell exits 0 for the refused removal: the folder still
@@ -92,18 +154,37 @@
       done("restores_removed_and_frozen", {R, optimised_phone("rddr")}),
       done("restore_done_when_one_is_not_installed", {R, optimised_phone("ddd-")},
            {.phone_output = restored(all_but("com.miui.analytics")),
-            .errors = "Exception occurred while executing 'install-existing':\n"
-                      "android.content.pm.PackageManager$NameNotFoundException: Package com.miui.analytics "
-                      "doesn't exist\n" +
-                      pm_error("enable", "IllegalArgumentException: Unknown package: com.miui.analytics"),
+            .errors = not_restorable("com.miui.analytics"),
             .after = "eee-"}),
       failed("restore_fails_when_one_is_refused",
              {R, optimised_phone("dddd", "refuse com.miui.systemAdSolution\n")},
              {reason_refused, {"com.miui.systemAdSolution"}},
-             {.phone_output = "Package com.miui.systemAdSolution installed for user: 0\n" +
+             {.phone_output = installed("com.miui.systemAdSolution") +
                               restored(all_but("com.miui.systemAdSolution")),
               .errors = refusal("enable", "com.miui.systemAdSolution"),
               .after = "deee"}),
+      failed("restore_fails_when_two_are_refused",
+             {R, optimised_phone("dddd", "refuse com.xiaomi.ab\nrefuse com.miui.analytics\n")},
+             {reason_refused, {"com.xiaomi.ab", "com.miui.analytics"}},
+             {.phone_output = restored({"com.miui.systemAdSolution"}) + installed("com.xiaomi.ab") +
+                              restored({"com.miui.bugreport"}) + installed("com.miui.analytics"),
+              .errors = refusal("enable", "com.xiaomi.ab") + refusal("enable", "com.miui.analytics"),
+              .after = "eded"}),
+      // The box names the refused one, not the one the ROM lacks.
+      failed("restore_fails_when_one_is_refused_and_another_not_installed",
+             {R, optimised_phone("dd-d", "refuse com.xiaomi.ab\n")},
+             {reason_refused, {"com.xiaomi.ab"}},
+             {.phone_output = restored({"com.miui.systemAdSolution"}) + installed("com.xiaomi.ab") +
+                              restored({"com.miui.analytics"}),
+              .errors = refusal("enable", "com.xiaomi.ab") + not_restorable("com.miui.bugreport"),
+              .after = "ed-e"}),
+      // pm's word is not the phone's state here either.
+      failed("restore_fails_when_one_change_is_claimed_and_another_refused",
+             {R, optimised_phone("dddd", "ignore com.xiaomi.ab\nrefuse com.miui.analytics\n")},
+             {reason_refused, {"com.xiaomi.ab", "com.miui.analytics"}},
+             {.phone_output = restored(all_but("com.miui.analytics")) + installed("com.miui.analytics"),
+              .errors = refusal("enable", "com.miui.analytics"),
+              .after = "eded"}),
       failed("restore_fails_on_legacy_shell_when_one_is_refused",
              {R, optimised_phone("dddd", "legacy\nrefuse com.miui.bugreport\n")},
              {reason_refused, {"com.miui.bugreport"}},
@@ -118,6 +199,14 @@
                               "Package com.miui.analytics installed for user: 0\r\n" +
                               new_states("enabled", {"com.miui.analytics"}, "\r\n"),
               .after = "eede"}),
+      failed("restore_fails_on_legacy_shell_when_two_are_refused",
+             {R, optimised_phone("dddd", "legacy\nrefuse com.miui.systemAdSolution\nrefuse com.miui.analytics\n")},
+             {reason_refused, {"com.miui.systemAdSolution", "com.miui.analytics"}},
+             {.phone_output = with_crlf(
+                  installed("com.miui.systemAdSolution") + refusal("enable", "com.miui.systemAdSolution") +
+                  restored({"com.xiaomi.ab", "com.miui.bugreport"}) +
+                  installed("com.miui.analytics") + refusal("enable", "com.miui.analytics")),
+              .after = "deed"}),
       failed("restore_fails_when_pm_list_fails", {R, optimised_phone("dddd", "list_fails\n")},
              {reason_unread, {}}),
       // Only the list of enabled packages fails: nothing is known of what
